The memory resource tests state the same thing several times: a file's name and content appear once where the file is set up and again where it is read back, and each test has its own way of checking. A fixture file that cannot be written does not stop the snapshot test, and a content mismatch in the main read-back check does not say which file is wrong. Please state the resource and skin files once per test, check them in one common way that names the files that fail, and make a failed fixture write stop the test. What the tests cover should not shrink.

The three tests share one pattern. They take some files with known contents, put them somewhere, and then check that the same contents can be read from another path. The present code spells that pattern out differently in each test. `filesReadBackFromMemory` has a map and two loops over it, `resourcesLiveSideBySide` writes `same.txt` four times in literals, and `snapshotOutlivesTheFiles` names `images/close.png` and `.hidden` once when writing and again when reading.

The repetition has a practical cost. In the snapshot test, the content "hidden" in the `writeFile` call and the content "hidden" in the `QCOMPARE` must agree, and only the reader's attention keeps them in step. If the expected contents live in one map per test, the setup and the check cannot drift apart.

The second problem is in `writeFile`. Its `QVERIFY` sits inside a void helper, and its comment already admits that a failure returns from the helper only. Suppose `banner_pic/de.png` cannot be opened for writing. Today the failure is recorded, but the test carries on, builds the snapshot without that picture and probably fails again further down on a check that has nothing to do with the cause. The result of `file.write` is also ignored, so a write that is refused after a successful open goes unnoticed at that point.

I want the helper to return a bool and the tests to put `QVERIFY` around the call. The macro then returns from the test function itself, which is what a fixture failure should do. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that adds a line per call which is easy to forget.

Since the helper now takes a map, it becomes `writeFiles`, with a prefix that is joined directly to each name. I prefer a plain prefix to a directory argument because the files in these tests are found in three ways: under a resource root followed by a slash, under `skin:` with no slash after the colon, and at absolute paths. One string concatenation serves all three, as long as the caller supplies the slash where it is needed. For the offer images the names are already absolute, so the prefix is an empty `QString`.

The reading side gets a helper called `mismatches`. It takes the same prefix and map, checks that each path is a file, compares its content, and returns a text that describes the files that fail. When everything matches, the text is empty, so a test compares it with `QString()`. I return a text rather than using `QVERIFY` inside the helper, because that would bring back the very problem that `writeFile` has now.

The existence check has to stay in front of the content check. `readAll` returns an empty array when a file cannot be opened, so an empty file and an absent one look the same to it. Today the loop in `filesReadBackFromMemory` guards against this with `QFileInfo(path).isFile()`. Moving that check into `mismatches` keeps the guard there and extends it to the two other tests. The comment on `readAll` refers to the check, so it has to point to the helper instead.

Take `top.txt`, which holds 100000 `x` characters, and a root of `:/memory-1`. If it came back one byte short, the present `QCOMPARE(readAll(path), it.value())` would fail and show bytes, but the comparison includes no path, and the loop would stop there. With the new helper the actual value in the failure is `:/memory-1/top.txt has other content`, preceded by any other file that is wrong. If all files are right, the value is an empty string and the comparison passes.

Now take `.hidden` in the snapshot test and imagine that the snapshot had skipped it. Today `readAll` yields an empty array, and the failure sets an empty value against `hidden`, which leaves open whether the file is absent or blank. The new check reports `skin:.hidden is not a file`, which answers the question at once. `QFileInfo` resolves the `skin:` search path in the same way as `QFile` does, so the additional check asks for nothing that the present successful reads do not already imply.

There is a price: the failure text no longer shows the actual bytes. For a mismatch in `same.txt` the bytes would have been informative, because they could reveal that one resource serves the other's content. I accept that, since the name and the kind of failure are the first things needed, and a wrong file can be inspected from there. Including contents would also make the text unwieldy for a body as large as that of `top.txt`.

I do not want to push the banner and promotion reads through the same helper. Their paths come from `snapshot->inMemory`, so they would have to become the keys of a new map. Both files are called `de.png` and differ only in their folder, so a snapshot that wrongly gave both the same path would leave just one key in that map. The later entry would replace the earlier one, and the check could pass although the banner is lost. The two separate `QCOMPARE` lines catch exactly that mistake, so they stay as they are.

Filling a resource gets a small helper too, `addFiles`, which only calls `addFile` for each entry. I considered letting it register the resource as well, but the side-by-side test fills both resources before it registers either of them. Folding the two steps together would register the first before the second has its file, which is a different sequence from the one tested now. Registration therefore stays a visible step in the tests.

In `resourcesLiveSideBySide` the two maps hold the same name with the contents `first` and `second`. Each map is checked against the root of its own resource, so the test still fails if the two contents are swapped or if one hides the other. The check that the roots differ stays next to those comparisons.

What the tests have to pin down is unchanged: files read back with their exact contents, an empty file still counts as a file, equal names do not collide, and the skin files, including the dot-file, are served after their directories are gone. The only added strictness is that fixture writes must succeed and that the files in the maps must exist as files. `MemoryResource` and `PictureSnapshot` need no change, because the helpers call nothing on them beyond `addFile`, which their users already rely on.

@@ -13,21 +13,49 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file read
-// the same. For that reason callers check existence separately, as the isFile check does.
+// the same. Where that matters, use mismatches, which checks first that the file is there.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent directories first. A failing QVERIFY here returns only from this helper, not
-// from the calling test.
-void writeFile(const QString &path, const QByteArray &content)
+// Writes each file to prefix + its name, creating the parent directories first. Returns false at
+// the first file that cannot be opened or written, so that the calling test can stop there.
+bool writeFiles(const QString &prefix, const QMap<QString, QByteArray> &files)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = prefix + it.key();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Only adds the files. Registering the resource stays a separate step of the test.
+void addFiles(MemoryResource &resource, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        resource.addFile(it.key(), it.value());
+}
+
+// Looks for each file at prefix + its name and describes those that are missing or differ. The
+// result is empty when all of them are as expected. It is returned rather than verified here
+// because a failing QVERIFY would return only from this helper, not from the calling test.
+QString mismatches(const QString &prefix, const QMap<QString, QByteArray> &files)
+{
+    QStringList found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = prefix + it.key();
+        // An absent file would otherwise pass for an empty one.
+        if (!QFileInfo(path).isFile())
+            found.append(path + QStringLiteral(" is not a file"));
+        else if (readAll(path) != it.value())
+            found.append(path + QStringLiteral(" has other content"));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,19 +88,14 @@
     files.insert(QStringLiteral("top.txt"), QByteArray(100000, 'x'));
 
     auto resource = std::make_unique<MemoryResource>();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        resource->addFile(it.key(), it.value());
+    addFiles(*resource, files);
     // Files are added first and the resource is registered once; only then is root() a ":/" path
     // that QFile and QDir can read.
     QVERIFY(resource->registerResource());
     const QString root = resource->root();
     QVERIFY(root.startsWith(QLatin1String(":/")));
 
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = root + QLatin1Char('/') + it.key();
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        QCOMPARE(readAll(path), it.value());
-    }
+    QCOMPARE(mismatches(root + QLatin1Char('/'), files), QString());
     // The default QDir::Name sort is case-sensitive, so "Grüße", starting with upper-case G, comes
     // before "a". Only the top level is listed: deep.txt sits three directories down.
     QCOMPARE(QDir(root).entryList(QDir::AllEntries, QDir::Name),
@@ -96,14 +119,16 @@
 {
     MemoryResource first;
     MemoryResource second;
-    first.addFile(QStringLiteral("same.txt"), "first");
-    second.addFile(QStringLiteral("same.txt"), "second");
+    const QMap<QString, QByteArray> firstFiles{{QStringLiteral("same.txt"), "first"}};
+    const QMap<QString, QByteArray> secondFiles{{QStringLiteral("same.txt"), "second"}};
+    addFiles(first, firstFiles);
+    addFiles(second, secondFiles);
     QVERIFY(first.registerResource());
     QVERIFY(second.registerResource());
     // Both add "same.txt", so only distinct roots keep the two contents apart.
     QVERIFY(first.root() != second.root());
-    QCOMPARE(readAll(first.root() + QStringLiteral("/same.txt")), QByteArray("first"));
-    QCOMPARE(readAll(second.root() + QStringLiteral("/same.txt")), QByteArray("second"));
+    QCOMPARE(mismatches(first.root() + QLatin1Char('/'), firstFiles), QString());
+    QCOMPARE(mismatches(second.root() + QLatin1Char('/'), secondFiles), QString());
     // A second registration of the same object fails.
     QVERIFY(!first.registerResource()); // once only
 }
@@ -112,13 +137,16 @@
 {
     auto skin = std::make_unique<QTemporaryDir>();
     auto offers = std::make_unique<QTemporaryDir>();
-    writeFile(skin->filePath(QStringLiteral("images/close.png")), "close");
-    // A dot-file in the skin directory must be taken along too.
-    writeFile(skin->filePath(QStringLiteral(".hidden")), "hidden");
+    const QMap<QString, QByteArray> skinFiles{
+        {QStringLiteral("images/close.png"), "close"},
+        // A dot-file in the skin directory must be taken along too.
+        {QStringLiteral(".hidden"), "hidden"},
+    };
+    QVERIFY(writeFiles(skin->path() + QLatin1Char('/'), skinFiles));
     const QString banner = offers->filePath(QStringLiteral("banner_pic/de.png"));
     const QString promotion = offers->filePath(QStringLiteral("promotion_pic/de.png"));
-    writeFile(banner, "banner");
-    writeFile(promotion, "promotion");
+    // These two are absolute paths already, so they need no prefix.
+    QVERIFY(writeFiles(QString(), {{banner, "banner"}, {promotion, "promotion"}}));
     // Never written: inMemory returns this path unchanged.
     const QString missing = offers->filePath(QStringLiteral("missing.png"));
     // The snapshot reads the skin directory through this search path, so the path must be set
@@ -133,8 +161,7 @@
     offers.reset();
     QVERIFY(!QFileInfo::exists(banner));
 
-    QCOMPARE(readAll(QStringLiteral("skin:images/close.png")), QByteArray("close"));
-    QCOMPARE(readAll(QStringLiteral("skin:.hidden")), QByteArray("hidden"));
+    QCOMPARE(mismatches(QStringLiteral("skin:"), skinFiles), QString());
     QCOMPARE(readAll(snapshot->inMemory(banner)), QByteArray("banner"));
     QCOMPARE(readAll(snapshot->inMemory(promotion)), QByteArray("promotion"));
     QCOMPARE(snapshot->inMemory(missing), missing);
